When a chunked request body waits for more bytes, PendingFramingProblem overlooks a chunk size that is already malformed. If a client sends "zz", or "5x" after a finished chunk, and then pauses, the result is None. The client is left waiting even though no further bytes could make that line valid.

Report BadRequest as soon as the waiting bytes show that the line does not start with a hexadecimal size, or that the size is followed by something that cannot follow it. Input that may still become valid must keep waiting, and the existing RequestTooLong answers must stay.

PendingFramingProblem looks at the framing bytes that a chunked body has left unconsumed. Today it finds two kinds of trouble: an LF without a CR before it, and too many bytes for the limit that applies. It already finds where the size begins and counts the leading zeros, but it uses that count only to choose between m_MaxHeadBytes and kMaxChunkLine. It does not ask whether the characters at that position can be a chunk size at all.

Take "zz" arriving while m_ChunkLeft is 0. There is no LF, at is 0, digits stays 0, last is false, and a size of 2 is far below kMaxChunkLine, so the result is None. The same happens with "\r\n5x": at becomes 2, the character there is not a zero, last is false again, and the function returns None. Beast probably judges a chunk line only once its CRLF has arrived, so a client that stops after those bytes gets no verdict until it sends more or some timeout ends the wait. The connection code stores this function's result as its body error, so this is where an earlier verdict can take effect.

I want a small predicate on the start of a chunk line that answers whether the line can still become valid. It skips hexadecimal digits. If the text ends there, the answer is yes, which also covers empty text. If no digit came first, the answer is no. Otherwise it skips spaces and tabs and accepts the end of the text, a semicolon or a CR. With that, "zz" gives BadRequest, and "\r\n5x" gives BadRequest because the x follows the size directly.

The alternative would be to parse the whole line here, including the names and values of chunk extensions. I decide against it because Beast is the parser, and a second full grammar could disagree with it. The predicate therefore stays on the lenient side: it accepts blanks after the size and does not look past a semicolon. If Beast is stricter about something there, it can still refuse the line itself when it reads it.

The order of the checks matters. The bare LF test and the length test stay ahead of the new one, so waiting bytes over the limit still give RequestTooLong even if they are garbage, and input that already gets a page from this function keeps that page. The difference is confined to input that gives None today. A client that sends an overlong malformed line in pieces may now see BadRequest first, which is reasonable because the line is wrong before it is too long.

The delicate input is a single CR. After chunk data it can be the first half of the closing CRLF, and the code skips that pair only when both bytes are present. A lone "\r" therefore has to wait, so I test for it before calling the predicate. Two bytes such as "\rX" need no such patience: they neither close a chunk nor begin a size, so they are refused. A bare "\r\n" leaves empty text after at, and the predicate accepts that.

The last chunk must not suffer either. In "0\r\nX-A: 1" the zero is a digit and the CR after it is accepted, so the trailer text is not examined and the larger limit applies as before. A partial size such as "1f" and a size with an extension such as "5;name" are accepted too. The digit test is now needed in two places, so I give the std::isxdigit call and its cast to unsigned char one small helper, which leaves the calculation of last with the same meaning.

Tests should pin BadRequest for "zz", "\r\n5x", "5 x" and "\rX", and None for empty input, "\r", "\r\n", "1f", "5 ", "5;name" and "0\r\nX-A: 1". One more case should feed more than kMaxChunkLine bytes of "z" and expect RequestTooLong, which fixes the order of the checks. A case with m_ChunkLeft above 0 should still give None, because the bytes are then data rather than framing.

@@ -114,6 +114,11 @@
     }
 }
 
+// The cast keeps bytes above 127 out of the negative values std::isxdigit does not accept.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view TrimOws(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -154,6 +159,20 @@
     return EErrorPage::None;
 }
 
+// Whether a chunk line that starts with `text` can still turn out valid: a hexadecimal size, then
+// optional blanks, then an extension or the end of the line. Text that stops early passes, since
+// the rest may follow; what comes after the ';' or CR is left to Beast.
+bool CanBeginChunkLine(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsHexDigit(text[at])) ++at;
+    // Nothing but digits so far, or nothing at all: "1f" may go on in any valid way.
+    if (at == text.size()) return true;
+    // The size needs at least one digit, so "zz" and ";a=b" are both wrong from the first byte.
+    if (at == 0) return false;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at == text.size() || text[at] == ';' || text[at] == '\r';
+}
+
 // Compares whole list elements without regard to case: "keep-alive, Close" holds the token close,
 // but "closed" does not.
 bool ListHasToken(std::string_view value, std::string_view token) {
@@ -305,6 +324,9 @@
     return taken;
 }
 
+// Besides a bare LF and the length limits, this refuses a chunk line whose first bytes already rule
+// out a valid size, so that a client which stops in the middle of such a line is answered without
+// waiting for its end.
 EErrorPage CRequestParser::PendingFramingProblem(const char* data, std::size_t size) const {
     if (m_ChunkLeft != 0) return EErrorPage::None;
     // An LF at index 0 counts as bare, so the span must begin where the parser stopped, with any
@@ -319,8 +341,13 @@
     while (digits < size && data[digits] == '0') ++digits;
     // "0\r\n" is the last chunk, while "0A" is a size of ten because a hex digit follows the
     // zeros. Zeros that reach the end of the input get the larger limit until more bytes decide.
-    bool last = digits > at && (digits == size || !std::isxdigit(static_cast<unsigned char>(data[digits])));
+    bool last = digits > at && (digits == size || !IsHexDigit(data[digits]));
     if (size > (last ? m_Settings.m_MaxHeadBytes : kMaxChunkLine)) return EErrorPage::RequestTooLong;
+    // A lone CR may be the first half of the CRLF that closes the previous chunk's data, so it has
+    // to wait for the next byte. The length is judged before the size, so an overlong line keeps
+    // its own answer even when it is malformed as well.
+    if (size == 1 && data[0] == '\r') return EErrorPage::None;
+    if (!CanBeginChunkLine(std::string_view(data + at, size - at))) return EErrorPage::BadRequest;
     return EErrorPage::None;
 }
 
